When a file is past the bound, the size that comes back with TooLarge is often not the size of the file. On Windows it is always one more than the bound, so a 5000-byte file read with a bound of 100 is reported as 101 bytes. Elsewhere the same happens to a file that grows past the bound while it is read. Please report the file's real size in these cases, as far as the opened file can tell it. On Windows, also stop allocating the full bound for a small file whose size can be determined.

The `size` field of `BoundedFile` is there for the TooLarge case, and it is documented as the size found. The Windows `ReadOpened` does not find a size. It resizes the buffer to `maxBytes + 1`, reads once, and puts `gcount()` into `file.size`. That one extra byte is enough to decide that the file is too large, but the count can never go above `maxBytes + 1`, so it says nothing about how large the file is.

The POSIX loop has a narrower form of the same problem. When the buffer is full and `done > maxBytes`, it returns `done` as the size. Growth of the buffer is capped at `maxBytes + 1`, so `done` is exactly that number at this point. Only a file that gained bytes during the read should get here, and for such a file the number is again the bound plus one.

This matters to whoever has to explain the refusal. The character reader calls `ReadBoundedFile` with `kMaxCharacterFileBytes`, and it probably wants to tell the user how far over the limit the file is. A size that is just the limit plus one suggests that trimming a single byte would help, which is misleading for a file many times too large.

On Windows the fix is to measure the opened stream before reading. I seek to the end, take `tellg()`, and seek back to the start. I prefer this to `std::filesystem::file_size`, because that function looks at the path again, and the path may by then name another file. The stream stays tied to the file that is actually read, in line with the rule that the opened file is checked again after the path has been looked at.

Take a bound of 100 and a 5000-byte file on Windows. Today the code allocates 101 bytes, reads 101 and returns TooLarge with size 101. With the measurement, 5000 is compared with 100 before any buffer exists, and the result is TooLarge with size 5000. If the same bound meets a 10-byte file, the present code still allocates 101 bytes, whereas the measured version allocates 11, reads 10 and returns Read with size 10.

Knowing the size also removes the need to allocate the whole bound for each small file, but a measured size can be out of date as soon as it is taken. The buffer therefore gets one byte more than the measured size. If that byte is filled, the file has grown, so I enlarge the buffer to `maxBytes + 1` and read the rest. I do not copy the gradual growth of the POSIX loop here, because growth during the read should be rare and a single second read covers it.

A measurement can fail, and I want that to cost as little as possible. If the end position cannot be determined but the stream is back at the start, the Windows code falls back to the full bound as its expected size, which is how it sizes the buffer today. If the stream cannot return to the start, the result is Unreadable. Without that check, a read on a failed stream would yield zero bytes and pass for an empty file.

For a file that passes the bound during the read, both platforms measure the opened file once more. On POSIX this is another `fstat` on the same descriptor. With a bound of 100 and a file that has grown to 5000 bytes by the time `done` reaches 101, the present code returns 101 and the new code returns 5000, provided the file has not changed again before the `fstat`.

That second measurement may also fail, or the file may have shrunk again in the meantime. A TooLarge result whose size lies within the bound would contradict itself. One small helper, `OutgrewBound`, therefore takes the larger of the measured size and the number of bytes already read, and treats a missing measurement as zero. The worst outcome is then `maxBytes + 1`, the number reported today. Both platforms share this helper, so the rule is written once.

I considered moving the whole read loop into a function shared by both platforms. That would mean hiding `read` and `ifstream::read` behind a common interface and rewriting the POSIX loop, which needs only one different return value. Two small `MeasuredSize` functions, one for a stream and one for a descriptor, give each branch what it lacks and leave the retry and growth logic where it is.

The limits need care. A file of exactly `maxBytes` must still be Read: with a bound of 100, a measured size of 100 is not greater than the bound, the buffer gets 101 bytes, and the read stops at 100. An empty file gets a one-byte buffer, reads nothing and returns Read with size 0. If a file measured at 100 has gained a byte by the time it is read, `done` is 101, the second read is skipped because the bound is already passed, and the result is TooLarge.

A test should write a file well over a small bound and expect TooLarge, empty `bytes` and the file's exact size, on Windows as well as elsewhere. Files at the bound, one byte over it, and empty are worth pinning down next to that. Growth during the read is hard to provoke reliably without a hook, so I would leave it to review. It also has to be checked that no existing Windows test expects the bound plus one for a much larger file, since that result changes on purpose.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The result for a file found past the bound only after readBytes were read. The measured size is
+// preferred, but the file may have shrunk or may not be measurable, so size is never below
+// readBytes. For example, 101 bytes read of a file now measured at 5000 gives size 5000.
+BoundedFile OutgrewBound(std::size_t readBytes, std::optional<std::uintmax_t> measured) {
+  return {FileReadStatus::TooLarge, {},
+          std::max<std::uintmax_t>(readBytes, measured.value_or(0))};
+}
+
 // What is at the path before it is opened: nothing, or something other than a file.
 std::optional<FileReadStatus> PathProblem(const std::filesystem::path& path) {
   std::error_code error;
@@ -33,19 +41,44 @@
 
 #ifdef _WIN32
 
+// The size of the opened file, or nothing when its end cannot be found. The stream is left at the
+// start of the file, or failed when it cannot go back there.
+std::optional<std::uintmax_t> MeasuredSize(std::ifstream& stream) {
+  stream.seekg(0, std::ios::end);
+  const std::streamoff end = stream.tellg();
+  // A failed seek to the end must not stop the seek back.
+  stream.clear();
+  stream.seekg(0, std::ios::beg);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(end);
+}
+
 BoundedFile ReadOpened(const std::filesystem::path& path, std::size_t maxBytes) {
   BoundedFile file;
   // A stream that will not open leaves the default result, Unreadable.
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return file;
-  // One byte past the bound is read to tell a file that is too large. For example, maxBytes 100 on
-  // a 5000-byte file reports TooLarge with size 101.
-  file.bytes.resize(maxBytes + 1);
+  const auto measured = MeasuredSize(stream);
+  // A stream that cannot go back to the start is Unreadable too, not an empty file.
+  if (!stream) return file;
+  // For example, maxBytes 100 on a 5000-byte file reports TooLarge with size 5000.
+  if (measured && *measured > maxBytes) return {FileReadStatus::TooLarge, {}, *measured};
+  // One byte past the expected size is read to tell a file that grew since it was measured. A file
+  // that could not be measured is given the whole bound.
+  const std::size_t expected = measured ? static_cast<std::size_t>(*measured) : maxBytes;
+  file.bytes.resize(expected + 1);
   stream.read(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+  auto done = static_cast<std::size_t>(stream.gcount());
+  if (done > expected && done <= maxBytes) {
+    // The file grew: the rest is read, up to one byte past the bound.
+    file.bytes.resize(maxBytes + 1);
+    stream.read(file.bytes.data() + done, static_cast<std::streamsize>(file.bytes.size() - done));
+    done += static_cast<std::size_t>(stream.gcount());
+  }
   if (stream.bad()) return {FileReadStatus::Unreadable, {}, 0};
-  file.size = static_cast<std::uintmax_t>(stream.gcount());
-  if (file.size > maxBytes) return {FileReadStatus::TooLarge, {}, file.size};
-  file.bytes.resize(file.size);
+  if (done > maxBytes) return OutgrewBound(done, MeasuredSize(stream));
+  file.bytes.resize(done);
+  file.size = done;
   file.status = FileReadStatus::Read;
   return file;
 }
@@ -67,6 +100,13 @@
   int fd_;
 };
 
+// The size of the opened file now, or nothing when it cannot be looked at.
+std::optional<std::uintmax_t> MeasuredSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
 BoundedFile ReadOpened(const std::filesystem::path& path, std::size_t maxBytes) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOCTTY keeps a terminal from
   // becoming the controlling one.
@@ -87,7 +127,8 @@
   std::size_t done = 0;
   for (;;) {
     if (done == file.bytes.size()) {
-      if (done > maxBytes) return {FileReadStatus::TooLarge, {}, done};
+      // Reading stops one byte past the bound, so the file is measured again for its size.
+      if (done > maxBytes) return OutgrewBound(done, MeasuredSize(fd.get()));
       // Growth happens only for a file that grew while read. It doubles plus 4096, capped at
       // maxBytes+1: for example, 11 becomes 4118.
       file.bytes.resize(std::min(maxBytes + 1, done * 2 + 4096));
@@ -110,7 +151,8 @@
 }  // namespace
 
 BoundedFile ReadBoundedFile(const std::filesystem::path& path, std::size_t maxBytes) {
-  // The path is looked at first, then the opened file is checked again.
+  // The path is looked at first, then the opened file is checked again. The size given with
+  // TooLarge comes from the opened file, not from the path.
   if (const auto problem = PathProblem(path)) return {*problem, {}, 0};
   return ReadOpened(path, maxBytes);
 }
